When game code moves an object's transform directly, its Rigidbody doesn't notice until the next fixed step. Before that step, `position()` and `rotation()` return the old pose, `SetPosition` drops a new rotation on a dynamic body, and `SetRotation` puts the object back at its old place. `AddRelativeForce` and torque impulses use the old rotation, and `Sleep` is undone by the step.

Please make these calls respect such a move straight away. For kinematic bodies, whose pose is always their transform's, `position()`, `rotation()` and `SetRotation` should go by the current transform, and `SetRotation` mustn't turn a pending move into a teleport.

The body and the object each hold a pose, and the two agree right after a step. In between, game code can write `localPosition` or `localRotation` directly, and that move reaches Bullet only when `PreStep` compares the transform with `m_writtenPosition` and `m_writtenRotation` and teleports. Every call that reads the body's pose before then works with an old value.

The getters show this most simply. While the body is in the world, `position()` returns the origin of `m_body->getWorldTransform()`. If the body stands at (0, 1, 0) and the caller sets the object's `localPosition` to (4, 2, 0) on a root object, `position()` still says (0, 1, 0) until the next step. After the change it says (4, 2, 0), which is where the step will start from.

The setters are worse, because they lose data. `SetRotation` starts from the body's transform, replaces the rotation and writes the whole result to the object with `SetWorldPose`. In the same example the object goes back to (0, 1, 0), and the move to (4, 2, 0) is gone. `SetRotation` has to start from the pose the object has now, so that it changes the rotation and leaves the new position alone.

`SetPosition` has the mirror problem on a dynamic body. Say the object has been turned 90 degrees about y by hand and `SetPosition({3, 1, 0})` follows. The object keeps its new rotation, but the body gets the old one together with the new origin. `Teleport` then remembers the object's transform as the last one written, so `PreStep` no longer finds a difference. The body simulates with the old rotation, and the step's write-back probably puts that old rotation on the object too.

`AddRelativeForce` turns the force by the body's rotation. With the same 90 degree turn about y, a relative force of (0, 0, 10) should point along world x, but today it stays (0, 0, 10), because the body still has the identity rotation. Taking the direction from `rotation()` gives (10, 0, 0), up to rounding. DiceObject calls `SetRotation` shortly before `AddRelativeForce`; that order already works and stays right, since `rotation()` answers with the body's own rotation when nothing was moved by hand.

A torque impulse has a less obvious dependency. Bullet scales it by the inverse inertia in world axes, and that tensor changes with the rotation of any box that isn't a cube. In the Impulse case I therefore hand a pending move to the body before `applyTorqueImpulse`. The central impulse depends only on the mass, and VelocityChange adds to the velocity directly, so neither needs this. A pending torque doesn't either, because `PreStep` teleports before it applies the torque.

`Sleep` fails in a different way. It zeroes the velocities and sets ISLAND_SLEEPING, but if the object was placed by hand just before, the next `PreStep` sees the move and teleports, and a teleport wakes the body. Placing an object and putting it to sleep therefore works through `SetPosition` but not through the transform. If `Sleep` teleports first, the wake-up comes before the sleep state is set, and the next step has nothing left to take over.

I considered teleporting at the start of every public call. That would be one uniform rule, but `position()` and `rotation()` are const, and a getter that wakes a sleeping body would be a nasty surprise. It would also fix the world pose of a plain `AddForce` earlier than today, which matters if the parent moves again before the step. I prefer to compute the pose where it is only needed for reading, and to teleport only where Bullet's own state has to be right at once.

That leads to two small helpers. `MovedByHand` compares the local values and returns the object's world pose if they differ, or nothing if they don't. `PoseNow` returns that pose, or the body's own if there was no move. Both are file-local functions that take the remembered values as arguments, because a new private member would mean changing the header. `PreStep` uses `MovedByHand` as well, so there is a single definition of what a move by hand is. The comparison stays exact, as it is today, because the remembered values are copies of the local ones.

Kinematic bodies need their own rule. They follow their transform on every step, including when only the parent moved, and a parent's movement doesn't show in local values. `PoseNow` therefore always answers with the object's world pose for a kinematic body. As a result, `position()` on a kinematic child reflects a moved parent before the step does, and `SetRotation` no longer pulls such a child back to its old place.

A kinematic body's movement also carries velocity, because Bullet derives it from the difference between the old and the new pose. If a kinematic object is shifted 0.1 m by hand and `SetRotation` follows, teleporting the body to the full new pose would erase that movement. I give the body the new rotation but leave its old origin, while the object keeps the 0.1 m. The next step then sees 0.1 m in 0.02 s, which is 5 m/s, and it can still push what it meets. `SetPosition` on a kinematic body already works this way for the rotation, so there I keep reading the body's transform.

The order inside `SetPosition` matters. `PoseNow` must run before the object gets its new position; otherwise `p` itself would look like a move by hand, and the rotation would come from the object even when the caller never touched it. For a dynamic child under a parent that has moved, that would give a different rotation from today's. The object still moves before `Teleport`, for the reason the present comment gives. In `SetRotation` the validity check stays ahead of everything, so a bad quaternion still logs its error and changes nothing. Outside the world both setters only write the object, as now.

The comment on `Teleport` says the object must already be at `t`. With a kinematic body that is no longer strictly so, since the body may get one half of the pose while the object has both. I reword it so that the next reader doesn't take that difference for a mistake.

Tests should pin down each order of calls before a step: move then `position()`, move then `SetRotation` keeping the new position, turn then `SetPosition` keeping the new rotation through one step, and turn then `AddRelativeForce` with the velocity along the turned axis. One more should place an object by hand, call `Sleep`, run a step and find it still asleep. For a kinematic body, a shift followed by `SetRotation` should leave the object at the shifted place and still push a neighbour. A torque impulse on a long box turned by hand should give the same spin as one turned through `SetRotation`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/BoxCollider.h"
 #include "platform/Engine.h"
@@ -30,6 +31,25 @@
 btScalar WantsSleepNow() { return gDeactivationTime + 1; }
 
 constexpr float kNoColliderFriction = 0.5f;
+
+// The object's world pose when its local transform is no longer the one last written for the body,
+// nothing when it still is. The written values are copies, so the exact comparison is safe.
+std::optional<btTransform> MovedByHand(const GameObject& obj, Vec3 writtenPosition,
+                                       Quat writtenRotation) {
+    if (obj.localPosition == writtenPosition && obj.localRotation == writtenRotation)
+        return std::nullopt;
+    return WorldTransformOf(obj);
+}
+
+// The pose the next step will start from: the body's own, unless the object was moved by hand and
+// PreStep has yet to pass that on to Bullet.
+btTransform PoseNow(const btRigidBody& body, const GameObject& obj, Vec3 writtenPosition,
+                    Quat writtenRotation) {
+    // A kinematic body goes wherever its object is, also when only a parent has moved, which the
+    // local values do not show.
+    if (body.isKinematicObject()) return WorldTransformOf(obj);
+    return MovedByHand(obj, writtenPosition, writtenRotation).value_or(body.getWorldTransform());
+}
 
 }  // namespace
 
@@ -246,8 +266,10 @@
 void Rigidbody::AddRelativeForce(Vec3 force, ForceMode mode) {
     if (!m_body) return;
     // The direction is turned to world axes now, so a pending force does not follow a rotation
-    // made before the step.
-    AddForce(FromBt(quatRotate(m_body->getWorldTransform().getRotation(), ToBt(force))), mode);
+    // made between this call and the step. One made by hand before the call does count, although
+    // Bullet has not been told of it yet.
+    const btQuaternion turn = ToBt(rotation());
+    AddForce(FromBt(quatRotate(turn, ToBt(force))), mode);
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) { Push(torque, mode, true, "Rigidbody::AddTorque()"); }
@@ -266,7 +288,15 @@
         case ForceMode::Impulse:
             // Bullet scales an impulse by the inverse mass or inertia: 6 kg m/s on a 2 kg body
             // changes its velocity by 3 m/s.
-            angular ? m_body->applyTorqueImpulse(ToBt(amount)) : m_body->applyCentralImpulse(ToBt(amount));
+            if (angular) {
+                // The inverse inertia in world axes depends on the rotation, so one set by hand
+                // has to reach the body first.
+                if (const auto moved = MovedByHand(*gameObject(), m_writtenPosition, m_writtenRotation))
+                    Teleport(*moved);
+                m_body->applyTorqueImpulse(ToBt(amount));
+            } else {
+                m_body->applyCentralImpulse(ToBt(amount));
+            }
             break;
         case ForceMode::VelocityChange:
             if (angular)
@@ -283,28 +313,36 @@
 // ---- pose --------------------------------------------------------------------------------------
 
 Vec3 Rigidbody::position() const {
-    return m_body && m_world ? FromBt(m_body->getWorldTransform().getOrigin())
-                             : gameObject()->WorldPosition();
+    if (!m_world) return gameObject()->WorldPosition();
+    return FromBt(PoseNow(*m_body, *gameObject(), m_writtenPosition, m_writtenRotation).getOrigin());
 }
 
 Quat Rigidbody::rotation() const {
-    return m_body && m_world ? FromBt(m_body->getWorldTransform().getRotation())
-                             : gameObject()->WorldRotation();
+    if (!m_world) return gameObject()->WorldRotation();
+    return FromBt(PoseNow(*m_body, *gameObject(), m_writtenPosition, m_writtenRotation).getRotation());
 }
 
 void Rigidbody::SetPosition(Vec3 p) {
     if (!CheckFinite(p, "Rigidbody::SetPosition()")) return;
-    // The transform moves first, because Teleport remembers it as it stands and PreStep would
+    GameObject& obj = *gameObject();
+    if (!m_world) {
+        obj.SetWorldPosition(p);
+        return;
+    }
+    // Read before the object moves: a rotation set by hand comes along, while p itself must not
+    // look like a move by hand. A kinematic body keeps its old rotation here, so that PreStep
+    // brings the new one and Bullet derives the spin from the difference.
+    btTransform t = m_kinematic ? m_body->getWorldTransform()
+                                : PoseNow(*m_body, obj, m_writtenPosition, m_writtenRotation);
+    // The transform moves before Teleport, which remembers it as it stands; PreStep would
     // otherwise see a move by hand.
-    gameObject()->SetWorldPosition(p);
-    if (!m_world) return;
-    btTransform t = m_body->getWorldTransform();
+    obj.SetWorldPosition(p);
     t.setOrigin(ToBt(p));
     Teleport(t);
 }
 
 void Rigidbody::SetRotation(Quat q) {
-    btTransform t = m_world ? m_body->getWorldTransform() : WorldTransformOf(*gameObject());
+    GameObject& obj = *gameObject();
     btQuaternion r = ToBt(q);
     // The squared length is tested, so anything shorter than 1e-6 is refused: it has no usable
     // direction to normalize.
@@ -312,13 +350,21 @@
         Log::Error("Rigidbody::SetRotation()[ not a rotation ]");
         return;
     }
+    // Starts from the present pose, so a position set by hand since the last step is kept.
+    btTransform t = m_world ? PoseNow(*m_body, obj, m_writtenPosition, m_writtenRotation)
+                            : WorldTransformOf(obj);
     t.setRotation(r.normalized());
-    SetWorldPose(*gameObject(), t);
-    if (m_world) Teleport(t);
-}
-
-// Changes the pose and keeps the velocities. The object's transform must already be at t, since it
-// is remembered here as the last one written.
+    SetWorldPose(obj, t);
+    if (!m_world) return;
+    // Only the rotation is a teleport. A kinematic body still travels to a position set by hand
+    // in PreStep, and pushes what it meets on the way.
+    if (m_kinematic) t.setOrigin(m_body->getWorldTransform().getOrigin());
+    Teleport(t);
+}
+
+// Changes the pose and keeps the velocities. The object's transform must already be in place, since
+// it is remembered here as the last one written. It stands at t, except that a kinematic body may
+// have the other half of a move by hand still ahead of it; PreStep brings that in.
 void Rigidbody::Teleport(const btTransform& t) {
     m_body->setWorldTransform(t);
     m_body->setInterpolationWorldTransform(t);
@@ -341,6 +387,9 @@
 
 void Rigidbody::Sleep() {
     if (!m_world || m_kinematic) return;
+    // A move by hand is taken in now; left to PreStep, its teleport would wake the body again.
+    if (const auto moved = MovedByHand(*gameObject(), m_writtenPosition, m_writtenRotation))
+        Teleport(*moved);
     m_body->setLinearVelocity(btVector3(0, 0, 0));
     m_body->setAngularVelocity(btVector3(0, 0, 0));
     m_body->setActivationState(ISLAND_SLEEPING);
@@ -372,8 +421,8 @@
         RememberTransform();
         return;
     }
-    if (obj.localPosition != m_writtenPosition || obj.localRotation != m_writtenRotation)
-        Teleport(WorldTransformOf(obj));
+    if (const auto moved = MovedByHand(obj, m_writtenPosition, m_writtenRotation))
+        Teleport(*moved);
     // Comes after the teleport, so the force acts on the body at its new place.
     if (m_pendingForce != Vec3::Zero()) m_body->applyCentralForce(ToBt(m_pendingForce));
     // The step would add inverse inertia x torque x step to the spin before moving the body; doing
